The JUnit report code writes the tags of `testsuite`, `testcase` and `failure` by hand, as string literals split across several statements. The choice between a self-closing tag and a separate end tag is made in different branches, so nothing ties an end tag, or its indentation, to the start tag it belongs to. A mistake there breaks the report for the CI server that reads it. Make one place responsible for opening, indenting and closing these elements. The document must stay byte for byte the same, including for a run without cases and for a failure without a body.

The report is built by appending to one string, and at present the markup of each element is scattered over that appending code. `appendCase` starts with the literal `"  <testcase"`, then has a `"/>\n"` for a passed case, a `">\n    <failure"` for a failed one, and finally `"  </testcase>\n"`. `junitXml` hides the opening of `testsuite` at the end of the XML declaration literal and writes `"</testsuite>\n"` after the loop.

Nothing connects those pieces. The indentation of `testcase` is two spaces typed once in the start tag and again in the end tag, and the name is typed twice as well. The literal `">\n    <failure"` ends one element's start tag and begins the next element, so it belongs to both. The comment about an empty body exists because the `"/>\n"` in that branch closes `failure` but not `testcase`, which is easy to misread.

The present output is correct, so this is a matter of structure and not a wrong result. The risk lies in the next change to the format: whoever adds an element has to repeat the same choices about `/>`, line breaks and indentation, and a slip gives a document that parsers reject. I want those choices made once.

I introduce a small class, `Element`, inside the anonymous namespace. Its constructor writes the indentation, `<` and the name, and leaves the start tag open. `beginChildren` ends the start tag with `>` and a line break, `text` writes character data straight after `>`, and `close` decides how the element ends. The class remembers which kind of content it got in a three-valued `Content`, and that value alone determines the ending.

I leave `appendAttribute` and `appendTime` as free functions that write to the same string. Between the constructor and the first content the string ends inside an open start tag, which is exactly where an attribute belongs. Turning these helpers into members would touch every attribute line and would not make the pairing of tags any safer. The values keep going through the same calls in the same order, so attribute escaping does not change.

A destructor that writes the end tag looks tempting, but I reject it for two reasons. Appending to a `std::string` can throw, and an exception that leaves a destructor terminates the program. Moreover, `junitXml` returns the very string the element refers to, and locals are destroyed after the return value has been formed. If the compiler moves `out` instead of eliding the copy, a destructor would append `</testsuite>` to the moved-from string and the caller would get a document without it. An explicit `close` avoids both problems, and I record the reason in a comment beside it.

The suite without cases needs care. Today `junitXml` writes `">\n"` unconditionally, so an empty `cases` vector gives a start tag, a line break and `</testsuite>`. If the class chose the ending merely by whether a child had been written, that suite would become self-closing. This would be equivalent XML but different bytes. So `beginChildren` is an explicit call, and `junitXml` makes it before the loop whether or not there are cases.

The empty body is the opposite case. There the present code writes a self-closing `failure`, so `text` returns at once on an empty value and leaves the content as `kNone`, which makes `close` write `/>`. Take a failed case with name `a`, classname `c`, a time of 0.012 seconds, message `m`, type `Failure` and an empty body. The present lines give `<testcase name="a" classname="c" time="0.012">` indented by two spaces, then `<failure message="m" type="Failure"/>` indented by four, then `</testcase>` indented by two. The new lines give the same three lines.

If the body of that case is `x<y`, the present code takes the other branch and writes `<failure message="m" type="Failure">x&lt;y</failure>`. In the new code, `text` writes `>` and the escaped body, and sets the content to `kText`. `close` then adds `</failure>` and a line break with no indentation before it. That matters because spaces in front of this end tag would become part of the body text. Only `kChildren` indents the end tag, since only then does it start a line of its own.

A passed case keeps its early return: `appendCase` closes the element with no content, which gives `/>`, and never reaches the message, type or body. For a failed case, `failure` is closed before the `testcase` element around it, and both `close` calls now stand next to each other. The comment that warned about the missing end tag has no purpose any more, because the two elements are separate objects. The comment at the top of the file should say that element names also go in raw, since they are now passed as arguments.

Callers notice nothing. The driver calls `junitXml` with the suite of a run and gets the same string, and the signature stays as it is. The amount of text is unchanged, so the existing reservation through `sizeHint` fits as well as before. An `Element` holds a reference, a pointer, a size and an enum value, so it allocates nothing itself, and the document is still written front to back.

The unit tests already compare the whole document for an example suite and validate reports against a schema, so they guard this change well. The cases worth pinning down as exact strings are a suite with no cases, a failed case with an empty body, a failed case with a multi-line body, and a passed case whose failure fields are filled. I still have to check which of these the tests compare byte for byte, because a schema check alone would accept both forms of an empty element.

@@ -1,8 +1,9 @@
 /*
  * Builds the report by appending to a single string in document order: declaration, suite
  * attributes, then the cases one by one. Values from the suite and its cases pass through the
- * escaping writers of xml_text.h, while attribute names and the literal markup go in raw and so
- * must already be valid XML. No state outlives a call.
+ * escaping writers of xml_text.h, while element names, attribute names and the literal markup go
+ * in raw and so must already be valid XML. Start and end tags are paired by Element. No state
+ * outlives a call.
  */
 #include "report/junit_report.h"
 
@@ -18,6 +19,52 @@
 
 /// Room for the fixed text around one test case.
 constexpr std::size_t kCaseMarkup = 160;
+
+/// The tags of one element. The constructor leaves the start tag open, so that attributes can be
+/// appended to the output next; close() must be called once, after the content.
+class Element {
+ public:
+  Element(std::string& out, const char* name, std::size_t indent) : out_(out), name_(name), indent_(indent) {
+    out_.append(indent_, ' ');
+    out_ += '<';
+    out_ += name_;
+  }
+
+  /// Ends the start tag ahead of child elements, which stand on lines of their own.
+  void beginChildren() {
+    out_ += ">\n";
+    content_ = Content::kChildren;
+  }
+
+  /// Writes the element's only content. Empty text leaves the element without any.
+  void text(std::string_view value) {
+    if (value.empty()) return;
+    out_ += '>';
+    appendXmlText(out_, value);
+    content_ = Content::kText;
+  }
+
+  /// Not left to a destructor: appending can throw, and junitXml returns the string written to.
+  void close() {
+    if (content_ == Content::kNone) {
+      out_ += "/>\n";
+      return;
+    }
+    // Spaces after text would become part of it.
+    if (content_ == Content::kChildren) out_.append(indent_, ' ');
+    out_ += "</";
+    out_ += name_;
+    out_ += ">\n";
+  }
+
+ private:
+  enum class Content { kNone, kText, kChildren };
+
+  std::string& out_;
+  const char* name_;
+  std::size_t indent_;
+  Content content_ = Content::kNone;
+};
 
 /// Seconds with exactly three decimals. std::to_chars ignores the locale.
 void appendSeconds(std::string& out, double seconds) {
@@ -49,28 +96,22 @@
 }
 
 void appendCase(std::string& out, const JUnitCase& testCase) {
-  out += "  <testcase";
+  Element caseElement(out, "testcase", 2);
   appendAttribute(out, "name", testCase.name);
   appendAttribute(out, "classname", testCase.classname);
   appendTime(out, testCase.seconds);
   // A passed case ends here; its message, type and body are ignored even when filled.
   if (!testCase.failed) {
-    out += "/>\n";
+    caseElement.close();
     return;
   }
-  out += ">\n    <failure";
+  caseElement.beginChildren();
+  Element failure(out, "failure", 4);
   appendAttribute(out, "message", testCase.message);
   appendAttribute(out, "type", testCase.type);
-  // An empty body closes the failure element itself, but the testcase element still needs its end
-  // tag below.
-  if (testCase.body.empty()) {
-    out += "/>\n";
-  } else {
-    out += '>';
-    appendXmlText(out, testCase.body);
-    out += "</failure>\n";
-  }
-  out += "  </testcase>\n";
+  failure.text(testCase.body);
+  failure.close();
+  caseElement.close();
 }
 
 /// The size of the document when nothing needs escaping.
@@ -91,16 +132,18 @@
       std::count_if(suite.cases.begin(), suite.cases.end(), [](const JUnitCase& c) { return c.failed; }));
   std::string out;
   out.reserve(sizeHint(suite));
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Element suiteElement(out, "testsuite", 0);
   appendAttribute(out, "name", suite.name);
   appendCount(out, "tests", suite.cases.size());
   appendCount(out, "failures", failures);
   out += " errors=\"0\" skipped=\"0\"";
   appendTime(out, suite.seconds);
   if (!suite.timestamp.empty()) appendAttribute(out, "timestamp", suite.timestamp);
-  out += ">\n";
+  // Called without cases too, so that the suite always gets an end tag of its own.
+  suiteElement.beginChildren();
   for (const JUnitCase& testCase : suite.cases) appendCase(out, testCase);
-  out += "</testsuite>\n";
+  suiteElement.close();
   return out;
 }
 
